Several checks on the device id and the cloud tokens end at the start or call that settles the value. A store could lose a rotated id on the next start, write the keychain entry again each time, or forget a token only in memory, and these tests would pass. Extend them across later starts: a settled or rotated id stays without another keychain write, a start without a keychain loses neither id nor token, a legacy token left waiting moves once a keychain is there, and replaced or cleared tokens stay so. Installations depend on this.

The value of a device id or a token lies in what the next start finds. The fixture makes that easy to test, because its start() builds a new store over the same database and the same recording platform, so the keychain entries and the settings carry over. Several tests here do not use that possibility. They compare the answers of one store with the two places and then end, so I want to carry each of those stories on to a later start.

The test that finds or makes the id at start shows the gap well. It compares the keychain entry and the device_id setting with the id, then searches the recorded requests for a writeSecret with entryKey. The result is a boolean, wroteEntry, compared with writesEntry. That says whether the start wrote the entry, but nothing about the start after it, which is the one an installation goes through every day.

To cover the next start I need a count instead of a boolean. The entry's final value cannot reveal a rewrite of the same id, as the present comment already says, and any_of stays true once a single write is recorded. If the first start writes once and the second start writes again, any_of gives true both times, while a count goes from 1 to 2. So I turn the search into entryWrites, which returns the number of matching requests, and the existing check becomes writes > 0 compared with writesEntry.

I could clear the recorded requests between the starts and keep the boolean. I prefer the count, because it leaves the recording intact and asks nothing further of the recording platform. It also avoids claiming how many writes the first start makes. The tests only demand that the number does not grow over a later start, which follows from an entry that is already there being kept without a rewrite.

The test of a first start without a keychain already goes one step further. It records the mark "0", makes the keychain available and expects the id to move and the mark to become "1". Two steps are missing. One is a second start in a row without a keychain, where a store that made a fresh id each time would go unnoticed. The other is the start after the move, which should find the entry and leave it alone.

Take an id X made by that first start. Under the present lines the sequence is X with the mark "0", then X in the keychain with the mark "1", and the test ends. Under the new lines it is X with the mark "0", X again on another start without a keychain, X moved with the mark "1", and X once more with an unchanged write count. A store that answers Y on the second start passes today only because that start is never played.

A related situation deserves its own test: an installation that has worked with a keychain, meets one start where the keychain cannot be asked, and then gets it back. I expect the same id in all three starts. This holds whichever mark the middle start leaves behind, because the entry and the mirrored setting hold the same id. For that reason I do not compare the mark there, as its value after such a start is not something I want to assume.

The same test carries an account token, which behaves differently in the middle. The id is mirrored in the settings, but a token set through the store goes to the keychain only, so the start without a keychain has no token to offer. The last start must answer with it again. If a store took the unavailable keychain for an empty one and removed what was there, this final comparison would fail.

Rotation is the case where losing the value would hurt most. The present test compares the running store, the entry and the setting with the rotated id and counts one changed() notice, and then it ends. I add a later start that must answer with the rotated id, find it in both places and make no further write. The spy belongs to the store before that start, so its count has to be compared first, and I keep that order.

For the account token found in the settings, I place the later start between the check that the setting is gone and the compaction of the file. That way the later start must take the token from the keychain, must not put the setting back, and the search of the raw file that follows covers both starts. Placed after the file search, the later start could write the token into the file without that search noticing.

The legacy token without a keychain is today only shown to stay in its setting. That is right for the start in question, but it leaves open whether the token ever moves. I make the keychain available and start again. The store must still answer with "tok-account", the keychain entry must hold it and the setting must be gone. This should follow from the ordinary move, since the setting is still there for it to find.

The test that sets tokens needs a small rearrangement first. Its held lambda reads the store reference taken at the first start, and that reference dangles once the fixture starts another store. The present lines avoid the problem by spelling out the conditional for the last check. With more restarts that would be repeated several times, so held takes the store to ask, in the same way as set already does.

With that in place, the second store sets "tok-456" over "tok-123", and both the getter and the keychain must give "tok-456", as must the getter of the next start. Then an empty token clears it. Under the present lines a store that merely resets its member passes, because only the getter is asked. Under the new lines the keychain would still give "tok-456" where an empty value is expected, and a later start would show the token again.

For the cleared entry I check that its value is empty instead of requiring that the key is absent, since either form leaves no token behind. After the last start I ask for both tokens, because neither should be present whichever one the row is about. I leave out setting a token while the keychain is unavailable, because I would first have to check what the store promises there. All the work stays in the tests, so the store itself behaves as before.

@@ -26,6 +26,14 @@
 // fails the comparison.
 quarnel::Value text(const QString& value) {
     return quarnel::Value(value);
+}
+
+// How many times the fixture's stores have asked the keychain to write the device's entry, over all
+// their starts. A later start that leaves the entry alone leaves this number as it was.
+qsizetype entryWrites(const StoreFixture& fixture) {
+    return qsizetype(std::ranges::count_if(fixture.platform.requests, [](const auto& request) {
+        return request.kind == u"writeSecret" && request.texts.value(0) == entryKey;
+    }));
 }
 
 } // namespace
@@ -87,13 +95,18 @@
         QCOMPARE(fixture.platform.secrets.value(entryKey), id);
         QCOMPARE(fixture.setting(QStringLiteral("device_id")), std::optional(text(id)));
         // The entry's final value cannot tell a rewrite of the same id from no write, so the
-        // recorded requests are searched.
-        const bool wroteEntry = std::ranges::any_of(fixture.platform.requests, [](const auto& request) {
-            return request.kind == u"writeSecret" && request.texts.value(0) == entryKey;
-        });
-        QCOMPARE(wroteEntry, writesEntry);
+        // recorded requests are counted.
+        const qsizetype writes = entryWrites(fixture);
+        QCOMPARE(writes > 0, writesEntry);
         if (writesEntry)
             QCOMPARE(fixture.setting(QStringLiteral("device_identity_migrated")), std::optional(text("1")));
+
+        // Whichever way the id was settled, a later start finds it in the keychain and has nothing
+        // left to write there.
+        QCOMPARE(fixture.start().settings().deviceId, id);
+        QCOMPARE(fixture.platform.secrets.value(entryKey), id);
+        QCOMPARE(fixture.setting(QStringLiteral("device_id")), std::optional(text(id)));
+        QCOMPARE(entryWrites(fixture), writes);
     }
 
     // Here the keychain cannot be asked, unlike the row where it answers without an entry: the
@@ -124,10 +137,42 @@
         // this id there and sets "1".
         QCOMPARE(fixture.setting(QStringLiteral("device_identity_migrated")), std::optional(text("0")));
 
+        // Another start without a keychain keeps that id and does not make a second one.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keychain is unavailable")));
+        QCOMPARE(fixture.start().settings().deviceId, id);
+
         fixture.platform.keychainAvailable = true;
         QCOMPARE(fixture.start().settings().deviceId, id);
         QCOMPARE(fixture.platform.secrets.value(entryKey), id);
         QCOMPARE(fixture.setting(QStringLiteral("device_identity_migrated")), std::optional(text("1")));
+
+        // The id is moved once: the start after that finds the entry and leaves it alone.
+        const qsizetype writes = entryWrites(fixture);
+        QCOMPARE(fixture.start().settings().deviceId, id);
+        QCOMPARE(entryWrites(fixture), writes);
+    }
+
+    // A keychain that cannot be asked is not a keychain that lost its entries: once it answers
+    // again, the store has the id and the token from before.
+    void aKeychainAwayForOneStartCostsNeitherIdNorToken() {
+        StoreFixture fixture;
+        test::TestStore& store = fixture.start();
+        const QString id = store.settings().deviceId;
+        QCoro::waitFor(store.setCloudAccountToken(QStringLiteral("tok-account")));
+
+        fixture.platform.keychainAvailable = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("keychain is unavailable")));
+        test::TestStore& away = fixture.start();
+        QCOMPARE(away.settings().deviceId, id);
+        // The id is mirrored in the settings, the token is not, so this start does without it.
+        QVERIFY(!away.cloudAccountToken());
+
+        fixture.platform.keychainAvailable = true;
+        test::TestStore& back = fixture.start();
+        QCOMPARE(back.settings().deviceId, id);
+        QCOMPARE(back.cloudAccountToken(), std::optional<QString>(QStringLiteral("tok-account")));
+        QCOMPARE(fixture.platform.secrets.value(entryKey), id);
+        QCOMPARE(fixture.setting(QStringLiteral("device_id")), std::optional(text(id)));
     }
 
     void onlyAnAdministratorRotatesTheDevice() {
@@ -154,6 +199,13 @@
         QCOMPARE(fixture.platform.secrets.value(entryKey), rotated);
         QCOMPARE(fixture.setting(QStringLiteral("device_id")), std::optional(text(rotated)));
         QCOMPARE(spy.count(), 1);
+
+        // A later start keeps the rotated id: it neither brings the old one back nor makes a third.
+        const qsizetype writes = entryWrites(fixture);
+        QCOMPARE(fixture.start().settings().deviceId, rotated);
+        QCOMPARE(fixture.platform.secrets.value(entryKey), rotated);
+        QCOMPARE(fixture.setting(QStringLiteral("device_id")), std::optional(text(rotated)));
+        QCOMPARE(entryWrites(fixture), writes);
     }
 
     void anAccountTokenInTheSettingsMovesIntoTheKeychain() {
@@ -163,6 +215,10 @@
         QCOMPARE(store.cloudAccountToken(), std::optional<QString>(QStringLiteral("tok-account")));
         QCOMPARE(fixture.platform.secrets.value(QStringLiteral("velto.cloud-account-token.v1")),
                  QStringLiteral("tok-account"));
+        QVERIFY(!fixture.get("settings", "cloud_account_token"));
+        // A later start takes the token from the keychain and does not put the setting back. It
+        // comes before the search of the file, which so covers both starts.
+        QCOMPARE(fixture.start().cloudAccountToken(), std::optional<QString>(QStringLiteral("tok-account")));
         QVERIFY(!fixture.get("settings", "cloud_account_token"));
         // A deleted setting may leave its bytes in the file, so the file is compacted before its
         // raw content is searched.
@@ -181,6 +237,13 @@
         test::TestStore& store = fixture.start();
         QCOMPARE(store.cloudAccountToken(), std::optional<QString>(QStringLiteral("tok-account")));
         QVERIFY(fixture.get("settings", "cloud_account_token"));
+
+        // The token was only waiting: the next start that has a keychain moves it there.
+        fixture.platform.keychainAvailable = true;
+        QCOMPARE(fixture.start().cloudAccountToken(), std::optional<QString>(QStringLiteral("tok-account")));
+        QCOMPARE(fixture.platform.secrets.value(QStringLiteral("velto.cloud-account-token.v1")),
+                 QStringLiteral("tok-account"));
+        QVERIFY(!fixture.get("settings", "cloud_account_token"));
     }
 
     void tokensAreSetThroughTheKeychainOnly_data() {
@@ -200,9 +263,12 @@
             else
                 QCoro::waitFor(target.setDeviceSessionToken(token));
         };
-        const auto held = [&] { return account ? store.cloudAccountToken() : store.deviceSessionToken(); };
+        // Takes the store to ask, since every restart below makes another one.
+        const auto held = [&](const test::TestStore& target) {
+            return account ? target.cloudAccountToken() : target.deviceSessionToken();
+        };
         set(store, QStringLiteral("tok-123"));
-        QCOMPARE(held(), std::optional<QString>(QStringLiteral("tok-123")));
+        QCOMPARE(held(store), std::optional<QString>(QStringLiteral("tok-123")));
         QCOMPARE(fixture.platform.secrets.value(secretKey), QStringLiteral("tok-123"));
         // After a restart only the token that was set may be present. For the session row account
         // is false, so this expects no account token and the next line expects a session token.
@@ -214,10 +280,20 @@
         // The restart made another store, so the test goes on with the fixture's current one, not
         // the reference from the first start.
         test::TestStore& again = *fixture.store;
-        // Setting an empty token clears it: the getter then holds no value.
-        QCoro::waitFor(account ? again.setCloudAccountToken(QString())
-                               : again.setDeviceSessionToken(QString()));
-        QVERIFY(!(account ? again.cloudAccountToken() : again.deviceSessionToken()));
+        // A second token takes the place of the first, in this store and for a later start.
+        set(again, QStringLiteral("tok-456"));
+        QCOMPARE(held(again), std::optional<QString>(QStringLiteral("tok-456")));
+        QCOMPARE(fixture.platform.secrets.value(secretKey), QStringLiteral("tok-456"));
+        test::TestStore& replaced = fixture.start();
+        QCOMPARE(held(replaced), std::optional<QString>(QStringLiteral("tok-456")));
+        // Setting an empty token clears it: the getter then holds no value, and the keychain keeps
+        // no token that a later start could bring back.
+        set(replaced, QString());
+        QVERIFY(!held(replaced));
+        QVERIFY(fixture.platform.secrets.value(secretKey).isEmpty());
+        test::TestStore& cleared = fixture.start();
+        QVERIFY(!cleared.cloudAccountToken());
+        QVERIFY(!cleared.deviceSessionToken());
     }
 };
 
